The option combination form offers a net price only at the best ask of a bought leg and the best bid of a sold one. A user who would rather wait for a better fill has to work out the opposite price by hand from two quotes. Pressing F8 in the price field should enter that opposite net price as a limit price that quotes do not overwrite. If it cannot be worked out, the field stays unchanged.

The form prices a combination from the side that fills at once. CalcNetPrice is declared to take the best ask of a bought leg and the best bid of a sold leg. It adds the two for legs on one side and otherwise returns leg 2 less leg 1. The price at which the user would wait in the book uses the opposite quotes, and the form has no way to ask for it. In PreTranslateMessage the only key of the form's own is Enter in the order fields, and everything else goes to CTradeBarCtxBase.

The calculation needs no new formula. If both leg sides are exchanged, CalcNetPrice reads the bid of the bought leg and the ask of the sold leg. Two equal sides stay equal and two different sides stay different, so the choice between sum and difference does not change, and neither does the sign convention. Take leg 1 at 10 bid and 11 ask, and leg 2 at 20 bid and 22 ask. With sides 'B' and 'S' the usual net price is 20 less 11, which is 9, while the exchanged sides give 22 less 10, which is 12. With both legs bought, the usual price is 33 and the opposite one is 30. Today F8 in the price field is passed on and enters neither 12 nor 30; afterwards it enters them.

I choose a key over a change to the limit button, because RefreshPrice is declared as the price kind's button pressed once more. A button that alternated between two prices would therefore probably flip on quote updates as well. Handling the key in PreTranslateMessage also needs no new control in the template. The key counts only while the focus is in the price field or in one of its child windows, so F8 elsewhere on the form takes the same path as before.

The follow box matters here, since a followed quote would put the usual price back. The base already describes focus in the price field as ending the following where the box shows, but I still clear the box when a price is entered, because the user can tick it again afterwards. The form then switches to the limit kind and renews the estimate, so a field that showed a market price ends up holding a real limit price. I use the CalcNetPrice overload that reports success, because 0.0 can be a genuine net price. If there is no connection, no leg key or no quote, the field, the price kind and the follow box all stay as they are. The key is still consumed in that case, so that F8 in this field has one meaning.

A test should pin down the opposite price for mixed sides and for equal sides, with the focus in the price field. It should also check that a ticked follow box is cleared, that the market kind becomes limit, and that a missing quote leaves a typed price alone. One more case should press F8 with the focus in the quantity field and expect the price to stay. Enter should still reach EnterInOrderFields before the base, because the new branch accepts F8 only.

@@ -77,6 +77,21 @@
 
 CSymbolInfoFutOpt* OptionRecord(const CString& id) { return markets::OptionRecordOfId(id); }
 
+// The side whose quote a waiting order takes: a bought leg is priced as a sold one and the other
+// way round. 'N' stays 'N'.
+int WaitingQuoteSide(int nSide)
+{
+    if (nSide == 'B') return 'S';
+    return nSide == 'S' ? 'B' : nSide;
+}
+
+// True while the focus is in the control itself or in a window inside it.
+bool FocusWithin(const CWnd& w)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return HasWindow(w) && focus && (focus->GetSafeHwnd() == w.GetSafeHwnd() || w.IsChild(focus));
+}
+
 }  // namespace
 
 // Messages not listed here go on to the base class's map.
@@ -824,7 +839,21 @@
 
 BOOL CTradeBarOptionM::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter in the order fields is tried first; the base sees the message only when that did not
+    // F8 in the price field enters the net price at which the combination waits in the book: the
+    // bid of a bought leg and the ask of a sold one. Without such a price the field is left alone.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F8 && FocusWithin(m_ctrlPrice)) {
+        double net = 0.0;
+        if (Connected() && CalcNetPrice(m_pStockKey[0], m_pStockKey[1], WaitingQuoteSide(m_nLegSide[0]),
+                                        WaitingQuoteSide(m_nLegSide[1]), net)) {
+            // Following would put the usual net price back with the next quote.
+            if (Following()) m_chkFollow.SetCheck(BST_UNCHECKED);
+            m_ctrlPrice.SetValue(net);
+            SetPriceKind(0);
+            UpdateCalcGrid();
+        }
+        return TRUE;
+    }
+    // Enter in the order fields is tried next; the base sees the message only when that did not
     // use it up.
     return EnterInOrderFields(pMsg, 1, 0) || CTradeBarCtxBase::PreTranslateMessage(pMsg);
 }
